mapErpFilesIntoMemory is meant to return the number of bytes of the ERP's files that SQLite reads through mapped memory. Today it returns the sum of the file sizes as soon as the PRAGMA runs without an error, even if SQLite has accepted a lower limit or does no mapping at all. On a large database, a caller can therefore believe that the files are fully mapped when they are not. The result should count, for each attached file, only as much as SQLite's limit for it allows. Results for files that fit within the limit must stay as they are.

mapErpFilesIntoMemory reads PRAGMA database_list, adds up the sizes of the files, and sends that sum as PRAGMA mmap_size without a schema name. If exec() succeeds, it returns the sum. The return value is therefore the limit that was requested, and nothing in the function checks what SQLite made of the request.

The two can differ, because exec() returning true does not mean the requested value is in force. SQLite has a maximum for mmap_size that is fixed by its build or its global configuration, and it lowers a larger value to that maximum without raising an error. A build with memory mapping compiled out also accepts the statement; it simply gives no row back. In addition, a file that still has mapped pages in use keeps its earlier limit. In all three cases the present code still returns the full sum.

Take a main file of 3 GiB and one attached file of 1 GiB, on a SQLite build with the usual maximum of 2147418112 bytes. The sum is 4294967296, and the present code sends it and returns it. In fact, SQLite maps at most 2147418112 bytes of the first file, while the second fits completely. The new result is 2147418112 plus 1073741824, which is 3221159936. With the files of 300 and 100 MiB from the existing comment, both limits are 419430400, each file counts with its whole size, and the result is 419430400 before and after.

The simplest remedy would be to read the row that the setting PRAGMA itself returns and cap the sum with it. That is wrong for several files, because the limit holds for each file by itself: in the example it would give 2147418112 and leave out the second file. The unqualified PRAGMA also answers for the main database only, so it cannot reveal an attached file that kept its earlier limit. I therefore ask for the limit of each schema after setting it, and add the smaller of the file's size and its limit.

For this, the loop over the list has to remember more than a running sum. Column 1 of database_list holds the schema name, so I keep that name together with the file's size. Entries of size 0, such as a database without a file, are skipped; they add nothing to the sum today and need no query. The name goes through the driver's escapeIdentifier before it becomes part of the statement, since a PRAGMA takes no bound values for a schema name.

I leave the value that is sent as it is. Sending the largest single file size would also be enough, but it would change the limit in force on every connection, and this problem does not call for that. The check for a sum of 0 stays too, because sending 0 would turn mapping off. If a limit cannot be read, or the PRAGMA gives no row, that file counts as 0, which is the honest answer for a build that does not map.

Callers need no change. The demo host calls the function and ignores the result, while a test of the extension stores it. For small test files the limit is the full sum, so that test should get the same number as now, although I still have to check what it compares. The comment at the top of the file describes the mapping function, so it should also say that the result can be smaller than the files. The returned number remains an upper bound that follows from the limits, because SQLite maps pages only when it reads them.

A test should pin down that, with small files, the result equals the sum of the file sizes. A second one should cover the lowered limit without needing gigabytes of data: a separate test process can set a small maximum through sqlite3_config with SQLITE_CONFIG_MMAP_SIZE before SQLite is initialised. That works only if the Qt driver uses the same SQLite library, which is probably so because this code already passes the driver's handle to it. The expected result is then the sum of the smaller values, file by file.

@@ -4,7 +4,7 @@
  * ERP is really there: one by loading the extension, the other by looking for the session
  * relation. If that test fails, the connection is closed again before the Exception leaves. The
  * mapping function works on a connection opened earlier and covers the files attached to it by
- * then.
+ * then. It returns what SQLite's limits allow, which can be less than the size of the files.
  */
 #include "ErpConnection.h"
 
@@ -21,9 +21,28 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace erp {
 
 namespace {
+
+// A file on the connection: the schema name it goes by and its size in bytes.
+struct AttachedFile {
+    QString schema;
+    qint64 size;
+};
+
+// The number of bytes SQLite maps at most of the file attached under this schema name.
+qint64 mmapLimitOf(const QSqlDatabase& db, const QString& schema) {
+    const QString name = db.driver()->escapeIdentifier(schema, QSqlDriver::TableName);
+    QSqlQuery limit(db);
+    // A build of SQLite without memory mapping gives no row here instead of raising an error.
+    if (!limit.exec(QStringLiteral("PRAGMA %1.mmap_size").arg(name)) || !limit.next())
+        return 0;
+    return limit.value(0).toLongLong();
+}
 
 sqlite3* handleOf(const QSqlDatabase& db) {
     // Qt hands the driver's handle out in a QVariant. The type name is compared first because the
@@ -162,11 +181,17 @@
     QSqlQuery list(db);
     if (!list.exec(QStringLiteral("PRAGMA database_list")))
         return 0;
-    // Column 2 of the list is the file's path. It is empty for a database without a file, which
-    // adds 0.
+    // Column 1 of the list is the schema name, column 2 the file's path. The path is empty for a
+    // database without a file, which has nothing to map and is left out.
+    std::vector<AttachedFile> files;
     qint64 size = 0;
-    while (list.next())
-        size += QFileInfo(list.value(2).toString()).size();
+    while (list.next()) {
+        const qint64 fileSize = QFileInfo(list.value(2).toString()).size();
+        if (fileSize == 0)
+            continue;
+        files.push_back({list.value(1).toString(), fileSize});
+        size += fileSize;
+    }
     // Without a schema name the setting reaches every attached database.
     QSqlQuery map(db);
     // The limit holds for each file by itself, so the sum is large enough for any of them: files
@@ -174,7 +199,13 @@
     // turn mapping off.
     if (size == 0 || !map.exec(QStringLiteral("PRAGMA mmap_size = %1").arg(size)))
         return 0;
-    return size;
+    // SQLite lowers a limit above its own maximum without an error, and a file whose mapped pages
+    // are in use keeps its earlier limit. So the limits are read back, one for each file, and no
+    // file counts with more than its limit.
+    qint64 mapped = 0;
+    for (const AttachedFile& file : files)
+        mapped += std::min(file.size, mmapLimitOf(db, file.schema));
+    return mapped;
 }
 
 } // namespace erp
